The feedback echo test for the tape delay sends its click into the left channel only. In the dual type the right channel's feedback loop therefore never carries a signal, and in ping-pong no echo train starts on the right. Cover a click on the right as well, for both types, with the same level and silence checks, so that a fault confined to that side is caught.

FeedbackStaysOrCrosses feeds the rig frames whose right sample is always 0, and then follows four echoes, expecting each one on a given side at a given level and near silence on the other side. EchoCase holds only the type and whether the echoes cross, so the entry side is fixed in the generator. For the dual type this means that the right output is only ever checked for being dark. If the right channel's feedback were lost or scaled wrongly, this test would still pass. Ping-pong does use both directions of the crossing, because its third echo has come back from the right, but its train always enters on the left.

I want the entry side to be part of the case, with the existing checks kept as they are. A separate test for the right side would repeat the settling, the period computation and the level law only to swap two channels. Comparing a left run with a mirrored right run sample by sample is another possibility, but it would demand exact equality between channels, which is more than the test claims today. It would also say less about which echo went wrong.

The side on which an echo is due then follows from two facts: whether the click entered on the right, and whether this echo has crossed. An echo has crossed when the type crosses and the echo number is even. The echo is on the right exactly when those two facts differ, so a crossed echo of a right click lands on the left. For left clicks this gives the same sides as the present condition, so the two existing cases keep their meaning.

One detail matters for the levels. The click generator makes its right sample half as large as its left one, so the right-hand case must reuse the left sample rather than pass the generator's own right sample through. At the click's centre that sample is 16383. The present lines turn it into the frame {16383, 0} for every case, while a right-hand case gets {0, 16383}. The expected level can then start from 0.5 * 0.7071, about 0.354, whichever side is used.

For ping-pong with the click on the right, the first echo is expected on the right at about 0.354, the second on the left at about 0.194, and the third on the right again at about 0.107, with the other side below 1e-3 each time. For dual, all four stay on the right and shrink by the same factor of 0.55. The tolerances do not need to change, since TapeDelay is a stereo tape whose two channels should obey the same law. With four cases sharing one body, "echo 2" alone no longer tells a reader which click failed, so the failure text should name the entry side too.

@@ -111,6 +111,7 @@
 {
     int type;
     bool crosses;
+    bool from_right; // the side the click enters on
 };
 
 class TapeDelayEchoes : public ::testing::TestWithParam<EchoCase>
@@ -118,8 +119,9 @@
 };
 } // namespace
 
-// A click on the left only: dual keeps every echo on the left, ping-pong moves
-// each echo to the other side, and each round trip scales by 1.1 * feedback.
+// A click on one side only, left or right: dual keeps every echo on that side,
+// ping-pong moves each echo to the other side, and each round trip scales by
+// 1.1 * feedback.
 TEST_P (TapeDelayEchoes, FeedbackStaysOrCrosses)
 {
     const EchoCase c = GetParam();
@@ -128,23 +130,33 @@
     rig.silence (s, kSettle);
     const size_t period = static_cast<size_t> (std::lround (rig.fixture.modulator().delay().distance())) + 1;
     const auto source = click (0.5);
-    const Stereo out = rig.run (s, 5 * period, [&] (size_t i) { return ShortFrame{ source (i).l, 0 }; });
+    // The click's left slot on either side: its right slot is half as loud.
+    const Stereo out = rig.run (s, 5 * period,
+                                [&] (size_t i)
+                                {
+                                    const int16_t v = source (i).l;
+                                    return c.from_right ? ShortFrame{ 0, v } : ShortFrame{ v, 0 };
+                                });
+    const char* const side = c.from_right ? "right" : "left";
 
     double expected = 0.5 * 0.7071;
     for (size_t echo = 1; echo <= 4; ++echo)
     {
         const size_t at = echo * period + kClickCentre;
-        const bool on_right = c.crosses && echo % 2 == 0;
+        const bool crossed = c.crosses && echo % 2 == 0;
+        const bool on_right = crossed != c.from_right;
         const float lit = peakNear (on_right ? out.r : out.l, at, 8);
         const float dark = peakNear (on_right ? out.l : out.r, at, 8);
-        EXPECT_NEAR (lit, expected, 0.01 * expected + 2e-4) << "echo " << echo;
-        EXPECT_LT (dark, 1e-3f) << "echo " << echo;
+        EXPECT_NEAR (lit, expected, 0.01 * expected + 2e-4)
+            << "echo " << echo << " of a click on the " << side;
+        EXPECT_LT (dark, 1e-3f) << "echo " << echo << " of a click on the " << side;
         expected *= 1.1 * 0.5;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, TapeDelayEchoes,
-                          ::testing::Values (EchoCase{ 0, false }, EchoCase{ 2, true }));
+                          ::testing::Values (EchoCase{ 0, false, false }, EchoCase{ 2, true, false },
+                                             EchoCase{ 0, false, true }, EchoCase{ 2, true, true }));
 
 // Full feedback in the analog type: the loop's saturation holds whatever
 // builds up below full scale, and it dies away once the feedback is lowered.
